LUMENO_TRAIN_ONLY picks out one level for terrain tuning, but tuning often touches several. A value like "12,14" quietly proves level 12 and drops the rest. Let the variable name several levels, with commas and ranges such as "7,12-14", while a single number keeps working. A shard with no chosen level should show as skipped, because today it passes without proving anything.

The level filter in the test body compares `std::atoi(only)` with `n` and continues on a mismatch. `std::atoi` stops at the first character that is not part of a number, so anything after the first level is ignored without a word. In the shard whose `first` is 11, `LUMENO_TRAIN_ONLY=12,14` gives 12, so the loop proves level 12 and passes over 14. Someone tuning two terrains sees a green run and may believe that both are proven. A related trap is that a shard in which no level matches runs an empty loop and passes. A mistyped value such as "abc" becomes 0, matches none of the levels 11 to 15, and that shard still reports success.

I want the variable to take a comma-separated list whose parts are numbers or ranges. The new `listed` answers whether one level is named. It splits on commas and reads each part as `lo` and `hi`, which are equal when the part has no dash. For "12,14" in the same shard, `chosen` becomes 12 and 14, and both are proven. For "7,12-14" it becomes 12, 13 and 14, while the shard starting at 6 picks up level 7. A plain "12" still selects level 12 alone, so existing use of the variable carries on.

Asking per level, instead of expanding the list into level numbers, suits the shards. Each shard already knows its own `first` and `last`, so numbers outside that span need no special handling, and a level named twice is still proven once, in ascending order. I keep `std::atoi` for the numbers, so a space after a comma is harmless and "12x" still reads as 12. A stricter parser with its own error message would be more code than a tuning aid deserves. The search for the dash starts at the second character, so "-5" stays a negative number that matches no level and does not turn into a range up to 5. A range without an end, such as "12-", gets 0 as its upper bound and matches nothing, and so does a reversed one such as "14-12".

Collecting the levels before any app starts makes the empty case easy to see. If `chosen` is empty, the shard calls `GTEST_SKIP` and prints the value of the variable along with the shard's span. With "abc", the shard from 11 to 15 now reports a skip instead of a pass, which makes the typo visible. Without the variable, each level from `first` to `last` goes into `chosen`, so the skip cannot happen in an ordinary run and no level loses its proof.

The checks on each level stay as they are, because the loop body still receives `n`. `listed` needs `std::istringstream`, so I include `<sstream>` directly. The values worth trying by hand are a single number, a list within one shard, a range that crosses two shards, and a value that names no level.

@@ -5,6 +5,7 @@
 // suite runs them in parallel.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "train_harness.h"
@@ -78,14 +79,33 @@
   return p;
 }
 
+/// True if `list` names level n. It holds numbers and ranges, split by commas: "7,12-14".
+bool listed(const std::string& list, int n) {
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // A range's dash follows its first number; one in front is a minus sign.
+    const size_t dash = part.find('-', 1);
+    const int lo = std::atoi(part.c_str());
+    const int hi = dash == std::string::npos ? lo : std::atoi(part.c_str() + dash + 1);
+    if (n >= lo && n <= hi) return true;
+  }
+  return false;
+}
+
 class TrainProof : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrainProof, LevelsNeedTheirPiecesAndAreWonWithThem) {
   const int first = GetParam(), last = std::min(first + 4, 50);
-  // LUMENO_TRAIN_ONLY=N runs level N alone (for tuning a terrain).
+  // LUMENO_TRAIN_ONLY=LIST runs the listed levels alone (for tuning terrains),
+  // as in "12", "7,12" or "20-24,31". A shard with none of them is skipped.
   const char* only = std::getenv("LUMENO_TRAIN_ONLY");
-  for (int n = first; n <= last; ++n) {
-    if (only && std::atoi(only) != n) continue;
+  std::vector<int> chosen;
+  for (int n = first; n <= last; ++n)
+    if (!only || listed(only, n)) chosen.push_back(n);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "LUMENO_TRAIN_ONLY=" << only << " names no level from " << first << " to " << last;
+  }
+  for (const int n : chosen) {
     // Each level in an app of its own, so that no level's proof leans on another's.
     train::TrainApp app(train::recordsUpTo(49));
     ASSERT_TRUE(app.ok());
